The bullet-hole atlas and the small chip texture look rougher than their painters intend. Every texel takes its colour from a single point at its centre. The hairline cracks of the tile and metal hole therefore break into dots where they get thinner than a texel, and the chip's ragged rim shows steps. These two textures should be painted with proper coverage, so that thin lines stay continuous and edges are smooth, without pale fringes around dark cracks. Textures that do not need this should keep their current pixels and painting cost.

Paint calls its painter once per texel, at the texel centre, and writes the result straight into the texture. That works as long as the painted shape changes slowly compared with the texel grid. When a feature is about as wide as a texel, the centre either hits it or misses it, and the result is a broken line or a stepped edge.

The tile and metal hole is the clearest case. Its cracks come from the absolute sine of 3.5 times the angle, raised to the 40th power. Without the noise term, such a peak is about 0.11 radians wide at half height. A cell of the 256-texel atlas is 128 texels wide, and with the 1.08 stretch one unit of radius spans about 59 texels. At radius 0.34, just outside the chipped ring, a crack is therefore about two texels wide. Nearer the middle it is narrower, and wherever the noise turns the angle quickly it becomes thinner still, so single samples start to miss it.

The chip has the same problem at a smaller scale. Its texture is 32 texels wide and covers two units of radius, which gives 16 texels per unit. The rim should fade over 0.08 of the radius, or about 1.3 texels. With one sample per texel, that ramp is barely resolved, and the ragged outline shows the grid.

I could enlarge the textures, but that costs memory for as long as the game runs and only moves the limit. Widening the ramps or lowering the exponent of the cracks would blur the shapes that the painters are meant to draw. Mipmaps do not help either, because they are built from the base level and inherit whatever it missed. Taking several samples per texel and averaging them fixes the cause and costs only some time while the textures are made.

So I give Paint a count of samples along each side of a texel, with a default of 1, and let Atlas pass the same count through. The count goes before the mipmap flag, because a caller is more likely to want it than to switch mipmaps off. The one hazard is a call that passes the flag by position, since a bool converts silently to an int. I expect no such call, but it is worth checking.

The average cannot be a plain mean of the four channels. Away from a crack the tile painter still returns its pale colour, 0.75 in red, even where alpha is 0. Mixing that invisible colour into a half-covered texel would put a light fringe around every dark crack. I therefore weight each sample's colour by its alpha and divide by the summed alpha, while alpha itself is a plain mean. If all samples are empty there is nothing to divide by, and the plain mean of the colours is used, so that filtering next to the shape still finds a sensible colour.

An example shows the difference. Take a texel with pit and ring at 0 that is half covered by a crack of strength 0.9. On the crack, the mix factor is 0.72, red is 0.246 and alpha is 0.81; off the crack, red is 0.75 and alpha is 0. Today the texel gets alpha 207 if its centre hits the crack and 0 if it misses. With two of four samples on the crack, alpha becomes 0.405, stored as 103, and red stays at 0.246, stored as 63. A plain mean of the colours would give red 0.498, stored as 127, which is exactly the fringe I want to avoid.

Clamping needs attention too. The final conversion to bytes clamps, but painters may overshoot before that, and the tile painter does. With pit at 1 and crack at 0.5, the mix factor is 1.4 and red comes out at −0.23. Averaged unclamped with a neighbouring sample of 0.05, this would be negative and end at 0, whereas the visible colours 0 and 0.05 average to 0.025, stored as 6. Each sample is therefore clamped before it is summed.

With a count of 1, I return the single centre sample directly instead of sending it through the average. Multiplying by alpha and dividing again could change the last bit of a colour and tip a byte over. The early return keeps the textures painted with the default count identical to what they are now, and they still need just one painter call per texel.

For the counts, I take 4 per side for the chip and 2 for the holes. The chip then needs 16,384 painter calls, which is negligible. The hole atlas goes from 65,536 calls to 262,144, and each of them evaluates noise, so I do not want to go higher there without a reason. Two per side already gives a line one texel wide a graded alpha instead of a hit or a miss.

Atlas makes a hard cut at 0.02 and 0.98 of each cell, and this now falls between samples. In a 128-texel cell, the third texel from the border has its centre at about 0.0195 and is cleared today. With two samples per side, one sample column lies at about 0.0215 and survives, so that texel can keep up to half its alpha. The outer two texels stay fully clear, which still separates neighbouring cells, and the cut itself becomes softer where a shape reaches it.

A test can go through FxArt::Fill on an empty GameAssets and read the texels from the textures of fxSolid and decalHole. It should pin down that the two outermost texels of each hole cell have alpha 0, and that low-alpha texels beside the cracks are not paler than the painter's own 0.75. It should also compare a texture painted with the default count, byte for byte, with its present pixels, since that is the promise most easily broken by later work on the averaging.

@@ -1,7 +1,8 @@
 /*
  * Paints the effect textures in code and fills the empty effect entries of GameAssets with
  * materials and small meshes made from them. Painter functions turn a position in the picture into
- * a colour; Paint samples one for each texel, and Atlas puts four variants into one texture
+ * a colour; Paint samples one at the centre of each texel, or averages a grid of samples where a
+ * shape is too fine for that, and Atlas puts four variants into one texture
  * through Paint. Fill hands every result to a static store that owns it, while GameAssets receives
  * plain pointers. Entries that are already set are left alone, so supplied assets win and a second
  * call on the same GameAssets makes nothing new. The shaders are looked up by name at the start of
@@ -74,16 +75,51 @@
     return sum / norm;
 }
 
-/// A texture painted texel by texel: `paint(u, v)` in 0..1 (v up) gives the colour.
-std::unique_ptr<Texture> Paint(const char* name, int w, int h, const std::function<glm::vec4(float, float)>& paint,
+using Painter = std::function<glm::vec4(float, float)>;
+
+/// The colour of texel (x, y) in a w × h picture: the mean of `samples` × `samples` points spread
+/// evenly over the texel.
+glm::vec4 SampleTexel(const Painter& paint, int x, int y, int w, int h, int samples) {
+    auto at = [&](float dx, float dy) {
+        return paint((static_cast<float>(x) + dx) / static_cast<float>(w),
+                     (static_cast<float>(y) + dy) / static_cast<float>(h));
+    };
+    // A single sample sits at the texel centre and is passed on as it is: weighting by alpha and
+    // dividing again could shift a colour by a rounding error.
+    if (samples <= 1) return at(0.5f, 0.5f);
+
+    glm::vec3 weighted{0}, plain{0};
+    float cover = 0;
+    const float step = 1.0f / static_cast<float>(samples);
+    for (int j = 0; j < samples; ++j)
+        for (int i = 0; i < samples; ++i) {
+            glm::vec4 c = at((static_cast<float>(i) + 0.5f) * step, (static_cast<float>(j) + 0.5f) * step);
+            // Painters may overshoot 0..1. Clamping each sample keeps one that is far out of range
+            // from outweighing its neighbours.
+            glm::vec3 rgb{Clamp01(c.r), Clamp01(c.g), Clamp01(c.b)};
+            float alpha = Clamp01(c.a);
+            weighted += rgb * alpha;
+            plain += rgb;
+            cover += alpha;
+        }
+    // Colour counts by its alpha, so the unseen colour of empty samples leaves no fringe round a
+    // shape. A texel that is empty throughout has no weights and takes the plain mean.
+    const float share = step * step;
+    glm::vec3 colour = cover > 0 ? weighted / cover : plain * share;
+    return {colour, cover * share};
+}
+
+/// A texture painted texel by texel: `paint(u, v)` in 0..1 (v up) gives the colour. `samples` counts
+/// along each side of a texel, so 4 calls the painter sixteen times for every texel.
+std::unique_ptr<Texture> Paint(const char* name, int w, int h, const Painter& paint, int samples = 1,
                                bool mipmaps = true) {
     auto t = std::make_unique<Texture>(w, h, TextureFormat::RGBA8, mipmaps, name);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Samples are taken at texel centres, so in a 32-wide texture the first u is 0.015625
-            // and u never reaches 0 or 1. Row 0 is the lowest v.
-            glm::vec4 c = paint((static_cast<float>(x) + 0.5f) / static_cast<float>(w),
-                                (static_cast<float>(y) + 0.5f) / static_cast<float>(h));
+            // Samples lie inside the texel, so u never reaches 0 or 1: in a 32-wide texture the
+            // first u is 0.015625 with one sample and 0.00390625 with four a side. Row 0 is the
+            // lowest v.
+            glm::vec4 c = SampleTexel(paint, x, y, w, h, samples);
             t->SetPixel(x, y, {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)});
         }
     // Clamping stops filtering at one border from picking up texels of the opposite one.
@@ -188,7 +224,8 @@
         float ring = Smooth(0.34f, 0.2f, r) * (1 - pit);
         // |sin| of 3.5 times the angle peaks seven times a turn, and the 40th power leaves thin
         // lines. Adding noise to the angle bends them, and the last factor fades them out towards
-        // r 0.95.
+        // r 0.95. In places the lines are thinner than a texel of the atlas, so it has to be
+        // painted with more than one sample per texel to keep them whole.
         float crack = std::pow(std::fabs(std::sin(ang * 3.5f + n * 4)), 40.0f) * Smooth(0.95f, 0.3f, r);
         glm::vec3 c = glm::mix(glm::vec3(0.75f, 0.74f, 0.72f), dark, pit + crack * 0.8f);
         return {c, Clamp01(pit + ring * 0.65f + crack * 0.9f)};
@@ -242,8 +279,9 @@
     return {c, a * (wet ? 0.92f : 0.85f)};
 }
 
-/// 2 × 2 cells from one painter of (u, v, cell).
-std::unique_ptr<Texture> Atlas(const char* name, int px, const std::function<glm::vec4(float, float, int)>& cellPaint) {
+/// 2 × 2 cells from one painter of (u, v, cell); `samples` as for Paint.
+std::unique_ptr<Texture> Atlas(const char* name, int px, const std::function<glm::vec4(float, float, int)>& cellPaint,
+                               int samples = 1) {
     return Paint(name, px, px, [&](float u, float v) {
         // Cell 0 is top left, 1 top right, 2 bottom left and 3 bottom right. For u 0.25 and v 0.75
         // the row is 0 and the local position (0.5, 0.5), the middle of cell 0.
@@ -256,7 +294,7 @@
         // before this cut at 0.98.
         if (cu < 0.02f || cu > 0.98f || cv < 0.02f || cv > 0.98f) c.a = 0;
         return c;
-    });
+    }, samples);
 }
 
 std::unique_ptr<Mesh> CasingMesh() {
@@ -314,7 +352,8 @@
         if (!a.fxSmokeScreen) a.fxSmokeScreen = material(alpha, "FxSmokeScreen", dense, {0.92f, 0.93f, 0.95f, 1});
     }
     if (!a.fxSolid) {
-        Texture* t = k.Keep(Paint("FxChip", 32, 32, Chip));
+        // The rim fades over 0.08 of the radius, which is only about 1.3 texels at this size.
+        Texture* t = k.Keep(Paint("FxChip", 32, 32, Chip, 4));
         a.fxSolid = material(alpha, "FxSolid", t, {1, 1, 1, 1});
     }
     if (!a.fxGlowDim) {
@@ -332,7 +371,8 @@
     if (!a.decalHole) {
         // The atlas cell is passed to Hole as its kind, so code that picks a cell picks the
         // surface: plaster, wood, tile and metal, then fabric.
-        Texture* t = k.Keep(Atlas("DecalHoles", 256, Hole));
+        // Two samples a side keep the thin cracks whole; more would cost noticeably more noise.
+        Texture* t = k.Keep(Atlas("DecalHoles", 256, Hole, 2));
         a.decalHole = material(decal, "DecalHole", t, {1, 1, 1, 1});
     }
     if (!a.decalBloodWet) {
